The traffic log window breaks very long lines into paragraphs, but the log tests barely check where. Wherever a record long enough to be broken is compared with the view, the newlines are first removed from both sides, or only the end of the view is looked at. A break in the wrong place, or a missing line end, would therefore pass. Please make the tests pin the exact paragraphs for hex and text lines around the length limit, with and without time stamps, for queued records and for a trimmed window. No existing check may be lost.

The log window shows the same lines it saves, except that a line longer than traffic_format::max_unbroken_line, which is 32768 characters, is shown as paragraphs of display_paragraph_length, which is 768. Two tests log records far past that limit and compare the whole view with them: large_transfer_is_logged_whole_without_stalling and saved_file_is_the_records_written. Both call remove(QLatin1Char('\n')) on each side before comparing.

Those comparisons prove that no character is lost or reordered, which is worth keeping. They say nothing about where the breaks are. If the program joined the count line to the end of the hex line, or started the text of one record in the last paragraph of the previous one, the stripped strings would still be equal. The block count in the large transfer test is only a lower bound, so it does not settle the question either.

A concrete input makes the gap clear. A text line of 32769 letters is one character past the limit, so it should appear as 42 paragraphs of 768 characters and a last one of 513, which is 43 in all. A view that broke the same line every 700 characters would give the same stripped string, and today's style of comparison would accept it. An exact comparison rejects it, and so do the expected count of 43 and the expected lengths of 768 and 513.

The expected view needs a function that turns the saved lines into the shown ones. traffic_format::display_paragraphs already states the rule for one text, and the tests already build their expectations from hex_record, byte_count_line and plain_log_text in the same namespace. I therefore build shown_form on it instead of writing a second breaking algorithm in the test, which would be one more thing to get wrong.

Using the program's own function as the reference has a cost: a fault inside display_paragraphs could hide on both sides. For that reason the stripped comparisons stay next to the exact ones, and the boundary cases also state their paragraph count and the lengths of the first and last paragraphs as plain numbers. These numbers follow from the two constants and do not come from the function under test.

display_paragraphs takes a lead length, because the first paragraph of a hex line holds its prefix and arrow on top of the 768 characters. RecordText gives that lead only to hex lines, while count and text lines have none. shown_form can recognise a hex line by its "-> " or "<- ", after a stamp if there is one, so its callers pass nothing but the list of lines they already keep. No record text in these tests starts with such an arrow.

Time stamps need more care. with_stamps_alike replaces each real stamp with "[stamp] ", which is 8 characters, while a real stamp such as "[12:34:56.789] " has 15. That did no harm while newlines were ignored, but the position of a break depends on the length of the line. A hex line of 10917 bytes with a real stamp has 18 + 32751 = 32769 characters and is broken. With the 8-character form it would have 32762, and the expectation would wrongly leave it whole.

The replacement therefore becomes "[hh:mm:ss.zzz] ", which is exactly as long as a real stamp. I give it a name, stamp_alike, so that the prefix in saved_file_is_the_records_written, the replacement in with_stamps_alike and the recognition in shown_form cannot drift apart. Everything that compared stamped text before still compares it the same way, because both sides use the same form.

The boundary test runs as a table with two rows on either side of the limit for each kind of line. A plain hex line of 10921 bytes has 32766 characters and stays whole, while 10922 bytes give 32769 and 43 paragraphs, the first 771 long and the last 510. With a stamp the pair is 10916 and 10917 bytes. For stamped text it is 32753 and 32754 letters, and there the first paragraph is 768 long with the stamp counted inside it. A last row puts a line of 40000 letters between two short lines of the same record, which gives 55 paragraphs. Each record is also logged between two short ones, so that a break lost at its start or end shows up.

Characters outside the basic plane take two UTF-16 units, and the header promises that such a pair is never split. One letter followed by 20000 of them puts the 768th unit in the middle of a pair. Whether the program then breaks one unit earlier or later is its own affair, so I do not give numbers there. I check that no paragraph starts with a low surrogate or ends with a high one, and that the whole view matches display_paragraphs.

Records are turned into text from the event loop, a slice at a time, so several long ones can wait together. I add a case that logs four long pairs and four small ones without returning to the event loop, switching the time stamps after each long and small pair. Each record should keep the form it had when it was logged. RecordText takes its prefix when it is made, so a later switch probably cannot reach a waiting record, and this case holds the program to that.

Trimming deserves its own case, because the existing one uses short lines only. With a limit of 100 paragraphs, a pair of 60000 bytes makes 315: 235 for the hex line, one for the count and 79 for the text. The view must be a tail of those that begins right after a break. I do not fix how many paragraphs remain, since how far the window trims a batch is not what this case is about. In saved_file_is_the_records_written the trimmed row gets the same stricter tail check.

Two smaller comparisons can be tightened cheaply. In time_stamps_are_opt_in_and_remembered the longest line is the hex of 1000 bytes, far below the limit, so the view must equal plain_text() with its newlines in place. In newest_records_kept_without_a_temporary_file the row that loses nothing can compare the whole view, and after clearing, the view should be exactly the new records and the message about the written file. Where records are lost I leave the view checks alone, because the position of the notice among the paragraphs is not something I want to assume.

The large transfer test fills its request with a loop of repeating letters, and the new cases need the same content in other sizes. That loop moves into a helper named letters, so the request keeps exactly the bytes it has now. The new stamped and queued cases switch the time stamps, which are remembered in the preferences, so each of them uses its own WorkingDirectory and leaves the other tests with stamps off.

@@ -99,6 +99,19 @@
     return bytes.left(size);
 }
 
+// `size` bytes of the small letters in turn: one line without a break, one character a byte.
+QByteArray letters(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 26);
+    return bytes;
+}
+
+// What with_stamps_alike puts in place of every time stamp. It is exactly as long as a real one,
+// because where a long line is broken for the window depends on the line's length.
+const QString stamp_alike = QStringLiteral("[hh:mm:ss.zzz] ");
+
 // Time stamps at the starts of lines made alike, so that a log can be
 // compared whole; `stamps` counts them.
 QString with_stamps_alike(QString text, int *stamps)
@@ -109,7 +122,23 @@
     static const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] "),
                                           QRegularExpression::MultilineOption);
     *stamps = text.count(stamp);
-    return text.replace(stamp, QStringLiteral("[stamp] "));
+    return text.replace(stamp, stamp_alike);
+}
+
+// `lines`, as record_lines makes them, in the paragraphs the window shows them in: a line that is
+// too long is broken, every other one is a paragraph of its own.
+QString shown_form(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        // The first paragraph of a hex line holds its stamp and arrow besides the usual length.
+        // Count and text lines have no such lead: a stamp counts as part of their first paragraph.
+        const int stamp_length = line.startsWith(stamp_alike) ? stamp_alike.size() : 0;
+        const QString mark = line.mid(stamp_length, 3);
+        const bool hex = mark == QLatin1String("-> ") || mark == QLatin1String("<- ");
+        shown += traffic_format::display_paragraphs(line, hex ? stamp_length + 3 : 0);
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 // The exact notice text. The tests count how often it appears in the view and strip it from saved
@@ -145,6 +174,11 @@
     void view_follows_new_lines_only_from_the_bottom();
     void time_stamps_are_opt_in_and_remembered();
     void find_bar();
+    void long_line_is_shown_in_paragraphs_data();
+    void long_line_is_shown_in_paragraphs();
+    void paragraphs_do_not_split_a_character();
+    void queued_long_lines_keep_their_own_paragraphs();
+    void window_drops_a_long_line_by_whole_paragraphs();
     void window_keeps_the_newest_paragraphs();
     void saved_file_is_the_records_written_data();
     void saved_file_is_the_records_written();
@@ -400,9 +434,7 @@
 {
     // Written into the text edit in one piece, a record of this size would
     // keep the program busy for seconds laying out one huge paragraph.
-    QByteArray request(256 * 1024, '\0');
-    for (int i = 0; i < request.size(); ++i)
-        request[i] = char('a' + i % 26);
+    const QByteArray request = letters(256 * 1024);
     QByteArray reply = request;
     reply[100] = '\0';
 
@@ -441,6 +473,9 @@
     // Divided by the paragraph length, that gives the least number of blocks the view must have.
     QVERIFY(text_edit(log)->document()->blockCount()
             > 2 * request.size() / (traffic_format::display_paragraph_length / 3));
+    // Every break is where it belongs: between two lines, or inside a long one at the end of a
+    // full paragraph.
+    QCOMPARE(shown, shown_form(lines));
     // With newlines removed, the view equals the stored log, so breaking lines into paragraphs
     // only inserts breaks and loses no characters.
     QCOMPARE(QString(shown).remove(QLatin1Char('\n')), QString(log.plain_text()).remove(QLatin1Char('\n')));
@@ -509,7 +544,9 @@
     QVERIFY(lines.at(0).mid(15).startsWith(QStringLiteral("<- 61 61 ")));
     QCOMPARE(lines.at(1).mid(15), QStringLiteral("Количество байт: 1000"));
     QCOMPARE(lines.at(3), QStringLiteral("}"));
-    QCOMPARE(text_edit(log)->toPlainText().remove(QLatin1Char('\n')), log.plain_text().remove(QLatin1Char('\n')));
+    // The longest line, the hex of 1000 bytes, is far too short to be broken, so the view has the
+    // very lines of the stored log.
+    QCOMPARE(text_edit(log)->toPlainText(), log.plain_text());
 }
 
 void LogTest::find_bar()
@@ -557,6 +594,137 @@
     // Escape in the field hides the bar again.
     QTest::keyClick(edit, Qt::Key_Escape);
     QVERIFY(bar->isHidden());
+}
+
+void LogTest::long_line_is_shown_in_paragraphs_data()
+{
+    QTest::addColumn<bool>("stamps");
+    QTest::addColumn<bool>("hex");         // logged with add_traffic, else with append_text
+    QTest::addColumn<QByteArray>("bytes"); // the record
+    QTest::addColumn<int>("count");        // paragraphs its hex or text line is shown in
+    QTest::addColumn<int>("first");        // characters of the first of them
+    QTest::addColumn<int>("last");         // characters of the last of them
+    // A line of 32768 characters is shown whole, a longer one in paragraphs of 768. The numbers
+    // are written out, so that they do not depend on the function that breaks the lines.
+    QTest::newRow("text at the limit") << false << false << letters(32768) << 1 << 32768 << 32768;
+    QTest::newRow("text past the limit") << false << false << letters(32769) << 43 << 768 << 513;
+    // The 15 characters of a stamp count towards the limit and towards the first paragraph.
+    QTest::newRow("stamped text at the limit") << true << false << letters(32753) << 1 << 32768 << 32768;
+    QTest::newRow("stamped text past the limit") << true << false << letters(32754) << 43 << 768 << 513;
+    // Hex takes three characters a byte after "-> ", so 32766 is the longest line shown whole. The
+    // first paragraph of a broken one holds 256 bytes besides the arrow and the stamp.
+    QTest::newRow("hex at the limit") << false << true << letters(10921) << 1 << 32766 << 32766;
+    QTest::newRow("hex past the limit") << false << true << letters(10922) << 43 << 771 << 510;
+    QTest::newRow("stamped hex at the limit") << true << true << letters(10916) << 1 << 32766 << 32766;
+    QTest::newRow("stamped hex past the limit") << true << true << letters(10917) << 43 << 786 << 495;
+    // 53 paragraphs of the long line, and one for each of its short neighbours.
+    QTest::newRow("long line between short ones")
+        << false << false << QByteArray("ab\n" + letters(40000) + "\ncd") << 55 << 2 << 2;
+}
+
+void LogTest::long_line_is_shown_in_paragraphs()
+{
+    QFETCH(bool, stamps);
+    QFETCH(bool, hex);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // The choice of time stamps is remembered, so it goes to preferences of this test's own.
+    harness::WorkingDirectory directory;
+    Log log;
+    if (stamps)
+        find<QCheckBox>(&log, QStringLiteral("timestamps_box"))->click();
+    const QString prefix = stamps ? stamp_alike : QString();
+
+    // Short records on both sides show whether the line starts and ends a paragraph of its own.
+    log.append_text("before");
+    if (hex)
+        log.add_traffic(1, bytes);
+    else
+        log.append_text(bytes);
+    log.append_text("after");
+    QStringList lines = {prefix + QStringLiteral("before")};
+    const QStringList record = record_lines(1, bytes, prefix);
+    if (hex) {
+        lines.append(record.at(0));
+        lines.append(record.at(1));
+    } else {
+        lines.append(record.at(2));
+    }
+    lines.append(prefix + QStringLiteral("after"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!log.has_pending_display(), 60000);
+    int stamp_count = 0;
+    const QString shown = with_stamps_alike(text_edit(log)->toPlainText(), &stamp_count);
+    QCOMPARE(shown, shown_form(lines));
+    // "before" comes first. After the line come the byte count of a hex record, and "after".
+    const QStringList paragraphs = shown.split(QLatin1Char('\n'));
+    QCOMPARE(int(paragraphs.size()), count + (hex ? 3 : 2));
+    QCOMPARE(int(paragraphs.at(1).size()), first);
+    QCOMPARE(int(paragraphs.at(count).size()), last);
+
+    // The breaks are the window's alone: the log keeps the line whole.
+    QCOMPARE(with_stamps_alike(log.plain_text(), &stamp_count), lines.join(QLatin1Char('\n')));
+}
+
+void LogTest::paragraphs_do_not_split_a_character()
+{
+    // Each of the four-byte characters takes two UTF-16 units. The one letter before them puts the
+    // end of the first 768 units in the middle of a character.
+    const QByteArray bytes = "a" + QByteArray("\xf0\x9d\x84\x9e").repeated(20000);
+    Log log;
+    log.append_text(bytes);
+    QTRY_VERIFY_WITH_TIMEOUT(!log.has_pending_display(), 60000);
+
+    const QString shown = text_edit(log)->toPlainText();
+    const QStringList paragraphs = shown.split(QLatin1Char('\n'));
+    QVERIFY(paragraphs.size() > 1);
+    for (const QString &paragraph : paragraphs) {
+        QVERIFY(!paragraph.isEmpty());
+        QVERIFY(!paragraph.at(0).isLowSurrogate());
+        QVERIFY(!paragraph.at(paragraph.size() - 1).isHighSurrogate());
+    }
+    QCOMPARE(shown, shown_form({traffic_format::text_record(bytes)}));
+    QCOMPARE(log.plain_text(), traffic_format::text_record(bytes));
+}
+
+void LogTest::queued_long_lines_keep_their_own_paragraphs()
+{
+    harness::WorkingDirectory directory;
+    Log log;
+    auto *stamps_box = find<QCheckBox>(&log, QStringLiteral("timestamps_box"));
+    // Logged without returning to the event loop, so that long records wait one behind another.
+    // Time stamps are off for the first round and switched after each one; a record keeps the form
+    // it had when it was logged.
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        const QString prefix = i % 2 ? stamp_alike : QString();
+        log_pair(log, i % 2, letters(50000 + i), lines, prefix);
+        log_pair(log, i % 2, "{}", lines, prefix);
+        stamps_box->click();
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(!log.has_pending_display(), 60000);
+    int stamp_count = 0;
+    QCOMPARE(with_stamps_alike(text_edit(log)->toPlainText(), &stamp_count), shown_form(lines));
+    // Two of the four rounds are stamped, so half of the lines are.
+    QCOMPARE(stamp_count, int(lines.size() / 2));
+    QCOMPARE(with_stamps_alike(log.plain_text(), &stamp_count), lines.join(QLatin1Char('\n')));
+}
+
+void LogTest::window_drops_a_long_line_by_whole_paragraphs()
+{
+    Log log;
+    log.set_shown_paragraph_limit(100);
+    // One pair makes 315 paragraphs: 235 of hex, the byte count, and 79 of text.
+    QStringList lines;
+    log_pair(log, 1, letters(60000), lines);
+    QTRY_VERIFY_WITH_TIMEOUT(!log.has_pending_display(), 60000);
+    // What is left begins right after a break, never inside a paragraph.
+    QVERIFY(shown_form(lines).endsWith(QLatin1Char('\n') + text_edit(log)->toPlainText()));
+    // The log itself drops nothing.
+    QCOMPARE(log.plain_text(), lines.join(QLatin1Char('\n')));
 }
 
 void LogTest::window_keeps_the_newest_paragraphs()
@@ -615,7 +783,7 @@
         find<QCheckBox>(log.get(), QStringLiteral("timestamps_box"))->click();
     // The prefix matches what with_stamps_alike puts in place of each real stamp, so the expected
     // lines can be compared with stamped output.
-    const QString prefix = stamps ? QStringLiteral("[stamp] ") : QString();
+    const QString prefix = stamps ? stamp_alike : QString();
 
     QStringList lines;
     // The odd records are an empty one, one with an embedded NUL, invalid UTF-8, and one with a
@@ -658,13 +826,18 @@
 
     // The window shows the newest of the same lines, long ones broken.
     QTRY_VERIFY_WITH_TIMEOUT(!log->has_pending_display(), 60000);
-    const QString shown = with_stamps_alike(text_edit(*log)->toPlainText(), &stamp_count).remove(QLatin1Char('\n'));
+    const QString shown_paragraphs = with_stamps_alike(text_edit(*log)->toPlainText(), &stamp_count);
+    const QString all_paragraphs = shown_form(lines) + QStringLiteral("\nФайл логов записан!");
+    const QString shown = QString(shown_paragraphs).remove(QLatin1Char('\n'));
     const QString all =
         QString(lines.join(QString()) + QStringLiteral("Файл логов записан!")).remove(QLatin1Char('\n'));
     // Only the row with a limit of 100 drops paragraphs. The view must then be a strict tail of
     // everything logged, and the trim notice must show exactly in that case.
     const bool dropped = shown_limit < 30000;
     QVERIFY(dropped ? all.endsWith(shown) && shown.size() < all.size() : shown == all);
+    // The same with the breaks in place: the tail begins with a whole paragraph.
+    QVERIFY(dropped ? all_paragraphs.endsWith(QLatin1Char('\n') + shown_paragraphs)
+                    : shown_paragraphs == all_paragraphs);
     QCOMPARE(!find<QLabel>(log.get(), QStringLiteral("trim_notice"))->isHidden(), dropped);
 
     // The temporary file, found among the open ones, is readable by the user
@@ -734,6 +907,8 @@
     QString saved = QString::fromUtf8(harness::save_log(&log));
     if (!lost) {
         QCOMPARE(saved, expected);
+        // With no notice among them, the window shows exactly the records, long lines broken.
+        QCOMPARE(shown, shown_form(lines));
     } else {
         // Once records are lost, the save fits within the limit and carries the notice, which is
         // removed before comparing. What is left must be a tail of the expected text that starts
@@ -755,6 +930,8 @@
     QCOMPARE(QString::fromUtf8(harness::save_log(&log)), lines.join(QLatin1Char('\n')));
     QTRY_VERIFY(!log.has_pending_display());
     QVERIFY(!text_edit(log)->toPlainText().contains(lost_notice));
+    // Nothing from before the clear is left in the view either.
+    QCOMPARE(text_edit(log)->toPlainText(), shown_form(lines) + QStringLiteral("\nФайл логов записан!"));
 }
 
 // Creates the application object and runs every test slot. The moc include is needed because
